In pack mode 0, `packCharts` asks the engine's packer for one texel more than the padding. If the packer refuses that, the run ends with the "Packing was not possible" message, even when the charts would fit at the padding the user set. The polygon packer already falls back to the exact padding in that situation.

Pack mode 0 should do the same, so that a tight texture still gets a layout. A caller who stops the run through the progress function must still stop it, and the reported progress must not fall back while the fallback runs. Layouts that pack today stay as they are.

In pack mode 0, `packCharts` computes one gutter and calls `UVAtlasPack` once. With padding set, the gutter is the padding plus 1.0, divided by `borderScale()`. Any failed status goes straight to `raiseError(ErrorSites::PackingImpossible)`. The extra texel has a good reason: the finished layout no longer lies on the engine's texel grid, so a gap of g texels guarantees only g - 1 free ones.

The weakness is that this safety texel is treated as a hard requirement. The user asks for `padding` texels, the code asks the packer for more, and a refusal of the larger figure is reported as if the user's own settings were impossible. The message blames width, height and padding, although the padding as entered may fit. Small textures with many charts are the likely place to meet this, because there one texel per gap is a large share of the space.

The polygon branch of the same function already settles this question. It first packs with `kRasterMargin`, and when that raises `PackSpaceError` with padding set, it packs again with a margin of 0.0. Its comment says that a texture too small for the margin gets the exact padding alone rather than no layout. I see no reason for the two packers to follow different policies, so I give the engine's packer the same two steps.

Take a padding of 4 and a shrink factor of 0.9375 as an example. The present lines request a gutter of 5 / 0.9375, about 5.33 texels, and raise the packing error if the engine cannot place the charts with it. The new lines make that same first request. Only if it fails do they request 4 / 0.9375, about 4.27 texels, which is 4 texels after the shrink. If the second request succeeds, the user gets a layout; if it fails too, the same error is raised as today.

The fallback has a price, and the comment should state it. A gap of 4 texels off the grid guarantees only 3 free ones, so the result can be one texel short of the padding between some charts. That is still a smaller shortfall than the polygon packer's fallback accepts, since its margin is 1 + sqrt(2) texels. I prefer a layout with a slightly narrow gap to no layout at all, and the wider gutter is always tried first, so a layout that packs today keeps its gutter.

The obvious alternative is to drop the extra texel altogether. That would cure the refusals, but it would narrow the gaps in every layout that has room for the wider gutter, which is the wrong trade. Stepping the margin down in fractions is another option, but each step is a full packing run, and the polygon branch makes do with two attempts. Two attempts here as well keep the rule easy to explain.

Trying again is safe for the data. `UVAtlasPack` promises that on failure nothing in the vertices is changed, so the second call starts from the same UVs as the first. The mesh itself is only replaced after the status check, so a run that fails twice still leaves it alone. The index buffer is constant and serves both calls.

The engine differs from the polygon packer in how it reports trouble. The polygon packer has a dedicated exception for lack of space, while the engine returns a negative status, and I know of no particular code that stands for a texture that is too small. I therefore try again after any failure with padding set. A failure with another cause will probably occur again and end in the same message, only after a second attempt. The one failure that must not lead to another attempt is a stop requested by the caller.

A stop comes from the progress function, which ends the engine's entry by returning a negative status. I do not want to guess which status the engine then hands back, so I record the stop where it happens. `PackProgress` wraps the caller's function, notes a negative answer in `stopped`, and passes that answer on unchanged. `packCharts` checks the flag before the second attempt. An empty progress function is allowed and means no reporting, so `callback` returns an empty function in that case rather than a lambda that would call nothing.

The second attempt also restarts the engine's fraction from the beginning, which would make a progress bar jump back. `startAgain` keeps the last fraction reported as a lower limit, and later reports are raised to it. If the first attempt fails after reporting 0.4, a second attempt that reports 0.1 passes on 0.4, and its 0.5 passes on 0.5. During the first attempt the limit is 0, so fractions from 0 to 1 reach the caller exactly as they do now.

Padding of 0 keeps its present path: the gutter is 0, there is no margin to give up, and a failure raises at once. I also keep `borderScale()` from being called in pack mode 0 unless there is padding, as today, because it can raise an error of its own. Whether there is padding now decides the margin and the fallback for both packers, so I compute it once as `padded` and use it in the polygon branch too, where its meaning does not change. The gutter arithmetic moves into `packTexels`, which takes its margin the way `packPolygons` does, and `kTexelMargin` carries the explanation of the extra texel.

A test should find a texture and padding at which the engine refuses the wider gutter and accepts the exact one, then check that `packCharts` returns a layout without overlap. A padding that is too large even on its own should still raise `PackingImpossible`. A progress function that returns `E_ABORT` should see no further call after its first negative answer, and one that records its arguments should see no decrease across the two attempts. A roomy texture should give the same UVs as before, since its first request is unchanged.

@@ -16,10 +16,38 @@
 
 constexpr float kProgressFrequency = 0.1f;
 
+// Texels beyond the padding that the engine's packer keeps between two charts. The fit into the
+// unit square and the border shrink move the layout off the engine's texel grid, where a gap of
+// g texels keeps only g - 1 of them free.
+constexpr double kTexelMargin = 1.0;
+
 // Texels beyond the padding that keep two polygon-packed charts `padding` free texels apart
 // wherever they lie on the texel grid: one for the texels the charts enter, sqrt(2) for
 // diagonal neighbours.
 constexpr double kRasterMargin = 1.0 + std::numbers::sqrt2;
+
+// The caller's progress function over the attempts of one packing: it remembers whether the
+// caller asked to stop, and a further attempt never reports less than the one before reached.
+struct PackProgress {
+    const UVAtlasProgress& report;
+    float least = 0.0f;
+    float reached = 0.0f;
+    bool stopped = false;
+
+    // The function to hand to the engine, empty when the caller gave none. It refers to this
+    // object.
+    UVAtlasProgress callback() {
+        if (!report) return {};
+        return [this](float done) {
+            reached = std::max(done, least);
+            const HRESULT answer = report(reached);
+            if (FAILED(answer)) stopped = true;
+            return answer;
+        };
+    }
+
+    void startAgain() { least = reached; }
+};
 
 HRESULT keepGoing(float) {
     return S_OK;
@@ -35,6 +63,17 @@
         settings.rotation, settings.full_rotation, settings.pack_mode);
     OmbrixVectorPacker::VectorPacker packer;
     OmbrixVectorPacker::pack(packer, points, triangles, adjacency, packSettings, std::span<const uint32_t>{});
+}
+
+// Packs `vertices` with the engine's packer, with the margin and the shrink's factor as in
+// packPolygons; without padding the gutter is 0. Returns the engine's status; on failure the
+// vertices are unchanged.
+HRESULT packTexels(const UnwrapSettings& settings, float shrink, std::vector<UVAtlasVertex>& vertices,
+                   const std::vector<uint8_t>& indexBuffer, const std::vector<uint32_t>& adjacency,
+                   const UVAtlasProgress& progress, double margin) {
+    const float gutter = settings.padding > 0.0 ? static_cast<float>((settings.padding + margin) / shrink) : 0.0f;
+    return UVAtlasPack(vertices, indexBuffer, UVATLAS_FORMAT_R32_UINT, static_cast<size_t>(settings.tex_width),
+                       static_cast<size_t>(settings.tex_height), gutter, adjacency, progress, kProgressFrequency);
 }
 
 std::vector<uint8_t> indexBufferOf(const std::vector<uint32_t>& indices) {
@@ -183,19 +222,23 @@
 
 void UVAtlasProxy::packCharts(UnwrapMesh& mesh, const std::vector<uint32_t>& adjacency,
                               const UVAtlasProgress& progress) const {
+    const bool padded = settings_.padding > 0.0;
     if (settings_.pack_mode == 0) {
         std::vector<UVAtlasVertex> vertices(mesh.uvCount());
         for (size_t uv = 0; uv < vertices.size(); ++uv)
             vertices[uv] = {{0.0f, 0.0f, 0.0f}, {mesh.uvs[3 * uv], mesh.uvs[3 * uv + 1]}};
         const std::vector<uint8_t> indexBuffer = indexBufferOf(mesh.uv_indices);
-        // The fit into the unit square and the border shrink move the layout off the engine's
-        // texel grid, where a gap of g texels keeps only g - 1 of them free; one texel more
-        // and the shrink's factor keep `padding` texels free between the charts.
-        const float gutter =
-            settings_.padding > 0.0 ? static_cast<float>((settings_.padding + 1.0) / borderScale()) : 0.0f;
-        const HRESULT status =
-            UVAtlasPack(vertices, indexBuffer, UVATLAS_FORMAT_R32_UINT, static_cast<size_t>(settings_.tex_width),
-                        static_cast<size_t>(settings_.tex_height), gutter, adjacency, progress, kProgressFrequency);
+        // The margin and the shrink's factor keep `padding` texels free between the charts. A
+        // texture too small for the margin gets the exact padding alone, which can leave one
+        // texel less free, rather than no layout; a stop asked for by the caller stays a stop.
+        const float shrink = padded ? borderScale() : 1.0f;
+        PackProgress watched{progress};
+        HRESULT status =
+            packTexels(settings_, shrink, vertices, indexBuffer, adjacency, watched.callback(), kTexelMargin);
+        if (FAILED(status) && padded && !watched.stopped) {
+            watched.startAgain();
+            status = packTexels(settings_, shrink, vertices, indexBuffer, adjacency, watched.callback(), 0.0);
+        }
         if (FAILED(status)) raiseError(ErrorSites::PackingImpossible);
         UnwrapMesh packed;
         appendUVs(vertices, packed.uvs);
@@ -214,9 +257,9 @@
     try {
         try {
             packPolygons(settings_, borderScale(), points, mesh.uv_indices, adjacency,
-                         settings_.padding > 0.0 ? kRasterMargin : 0.0);
+                         padded ? kRasterMargin : 0.0);
         } catch (const OmbrixVectorPacker::PackSpaceError&) {
-            if (settings_.padding <= 0.0) throw;
+            if (!padded) throw;
             packPolygons(settings_, borderScale(), points, mesh.uv_indices, adjacency, 0.0);
         }
     } catch (const OmbrixVectorPacker::PackSpaceError&) {
